FramePainter keeps each layer texture, as large as the frame, until the painter itself goes, even when no later frame is drawn over it. On a device short of memory that is a lot to hold for a popup closed long ago. Add an environment setting, QUORBIT_LAYER_IDLE_FRAMES=n, that frees a layer once n frames in a row have passed without it. Frames kept unchanged count too, but a layer under the frame still being shown must stay. Unset, zero or not a plain whole number, layers are kept as they are today, and pixels never change.

A Layer owns an SDL_Texture and a FramePainter of its own, and its destructor is what gives both back. The layers sit in `_layers` as unique_ptrs, and the code that makes one pushes it there with nothing to say when it should leave. Once a layer exists it therefore stays until the owning painter is destroyed, whether or not anything is drawn over it again.

The cost is easy to work out. The texture has the size of the frame, so at 1920 by 1080 with four bytes a pixel it takes 8,294,400 bytes, and the layer's own painter holds a recording on top of that. The header says two layers are kept so that the screen under a popup finds its layer again when the popup goes. That is a good default, but on a small device it may be the wrong trade for a popup that opens once in a session.

I want this to be opt-in. Freeing layers by default would change how often they are rebuilt, and anything that counts frames over layers could then see other numbers. The painter already takes QUORBIT_NO_LAYERS from the environment, as the header documents, so another variable in the same family suits it. QUORBIT_LAYER_IDLE_FRAMES=n fits between the two extremes: layers are still used, but not held for ever.

The first question is what to measure idleness with. Each layer has `lastUse`, and the header has `_layerUses`, which probably moves only when a layer is chosen. That is enough to find the one used longest ago, but it is no clock: if a session stops using layers altogether, the number stands still and nothing would ever look old. Wall-clock time would work, but it would make the behaviour hard to test and would depend on the frame rate. Counting the frames that pass through `Paint` avoids both problems.

The second question is what a kept frame means. `Paint` returns `Outcome::Kept` early when nothing differs, and a still screen goes that way every time. If only drawn frames counted, a popup that closes onto a still screen would leave its layer in place for as long as the screen is still, which is just when the memory should come back. So kept frames have to count. Yet a kept frame shows the picture drawn last, and if that picture was drawn over a layer, a pause in scrolling should not cost the list its backdrop. I therefore need to remember which layer lies under the last drawn frame and not age that one.

All of this state can live in Layer, which is private to the painter and defined beside its code, so the header need not change. A layer gets a flag `underFrame`, a count `idleFrames` and its limit `mostIdleFrames`. Two static functions work on the list: `NoteFrameOver` sets the flag for the layer just used and clears it on the others, and `PassFrame` counts one frame and erases the layers that have reached their limit. A kept frame calls only the second, so the flags stay as the last drawn frame left them.

The limit is read when a layer is made, next to where its painter is given its own settings. Layers are made rarely, so there is no environment look-up per frame, and no static value is frozen for the whole process either, which would stop a test from trying two limits in one run. The consequence is that a layer keeps the limit that held when it was made, which seems right for a setting of this kind.

Take n = 3, with a list scrolling over layer A. Under the present code A stays whatever follows. With the limit, each frame drawn over A leaves its count at 0, and a hundred kept frames after that leave it at 0 as well. Then a popup is drawn without A, which brings A's count to 1. Two kept frames bring it to 2 and 3, and on the third of these frames A is freed. Had a frame been drawn over A at count 2, the count would have gone back to 0.

Order matters in the drawing path. The ageing has to come after a layer is chosen, so that one on the point of expiring is rescued by the frame that wants it. It also has to be safe for `base`, which reads `layer->texture` a few lines further on. The chosen layer has its flag set, so its count is 0, and a non-zero limit is never reached by 0. Erasing moves the unique_ptrs but not the Layer objects, so the `layer` pointer stays good. I do this before the frame becomes the render target, to keep the destruction of textures apart from the drawing into it.

A frame that is redrawn only over a small area may not look for a layer at all, and then `layer` is null. I treat that as a frame without a layer: all of them age, and the kept frames after it go on ageing them. A blinking caret can in this way free a backdrop that a later scroll would have liked. It costs a rebuild of the layer and no pixels, and a larger n makes it rarer, so I do not think it deserves a special case.

Parsing should be strict, because a mistyped value should not free textures eagerly. `std::from_chars` into an unsigned 64-bit number rejects an empty string, a minus sign and a value too large, and comparing the end pointer rejects "60x". All of these give 0, which means that layers are never freed for being idle, the same as with the variable unset. The value 1 is valid and frees a layer on the first frame that goes by without it.

A test should set the variable before the first layer is made and compare the pixels with those of a painter that draws everything whole, across a popup that opens, stays longer than n frames and closes. It should also check that `FramesOverLayers` goes on rising after the layer has been freed and made again, and that a long run of kept frames over a layer does not make the next scroll rebuild it, which `LastLayerPixels` can show. With the variable unset the counts only tick, so the existing expectations should hold.

@@ -4,14 +4,66 @@
 #include "engine/sdl/SdlTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// QUORBIT_LAYER_IDLE_FRAMES=n frees a layer once n frames in a row, drawn or kept, have
+// passed without it (for devices short of memory: a layer is a texture of the frame's
+// size). 0, which keeps layers as long as their painter, when it is not set or is not a
+// plain whole number.
+std::uint64_t IdleFramesAllowed() {
+    const char* text = std::getenv("QUORBIT_LAYER_IDLE_FRAMES");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frames);
+    if (error != std::errc{} || end != last)
+        return 0;
+    return frames;
+}
+
+}  // namespace
 
 struct FramePainter::Layer {
     SDL_Texture* texture = nullptr;
     std::unique_ptr<FramePainter> painter;
     std::uint64_t lastUse = 0;
+    // Whether the last frame drawn was drawn over it: while that frame is kept, the layer
+    // is not idle.
+    bool underFrame = false;
+    // Frames in a row that passed without it, and how many may before it is freed (0: any
+    // number).
+    std::uint64_t idleFrames = 0;
+    std::uint64_t mostIdleFrames = 0;
+
+    // A frame is drawn over `used`, or over no layer when null.
+    static void NoteFrameOver(const std::vector<std::unique_ptr<Layer>>& layers,
+                              const Layer* used) {
+        for (const auto& layer : layers)
+            layer->underFrame = layer.get() == used;
+    }
+
+    // Counts one more frame, drawn or kept, and frees the layers idle for as long as they
+    // may be. The layer under the frame is never among them.
+    static void PassFrame(std::vector<std::unique_ptr<Layer>>& layers) {
+        for (const auto& layer : layers) {
+            if (layer->underFrame)
+                layer->idleFrames = 0;
+            else
+                ++layer->idleFrames;
+        }
+        std::erase_if(layers, [](const auto& layer) {
+            return layer->mostIdleFrames != 0 && layer->idleFrames >= layer->mostIdleFrames;
+        });
+    }
 
     ~Layer() {
         painter.reset();
@@ -96,6 +148,7 @@
                         _renderer, layer->texture, _draw, _width, _height, _background);
                     layer->painter->SetLayers(false);
                     layer->painter->SetPerTextureDamage(_perTextureDamage);
+                    layer->mostIdleFrames = IdleFramesAllowed();
                     _layers.push_back(std::move(layer));
                     best = _layers.back().get();
                 } else {
@@ -144,6 +197,9 @@
     if (sameTextures && now == _lastDrawn) {
         _lastDrawnPixels = 0;
         now.Swap(_lastDrawn);
+        // The frame shown is still the last one drawn: the layer under it stays, and the
+        // others have gone one more frame without use.
+        Layer::PassFrame(_layers);
         return Outcome::Kept;
     }
     const bool inPart = sameTextures && _partial &&
@@ -177,6 +233,10 @@
             ++_framesOverLayers;
         }
     }
+    // Only now that this frame has its layer may the idle ones go: one it took up again
+    // is not idle any more.
+    Layer::NoteFrameOver(_layers, layer);
+    Layer::PassFrame(_layers);
     SDL_SetRenderTarget(_renderer, _frame);
     _draw.ResetInexactlyClipped();
     SDL_Texture* base = layer ? layer->texture : cover ? cover->Get() : nullptr;
